The detail list tests mostly cover actions that go through. They should also cover the ones that do not: adding, changing and deleting without the right, answering No to the delete question both with and without a bound _OnDelete, giving up a new row with Esc, and closing the window during an edit and then choosing Cancel. In each case the list must keep the rows it had, and a cancelled close must leave the edit open. The accepted delete should also show which row went, not just how many are left. A slip in any of these would silently change a user's data.

The deletion checks in deleteAndPrint only follow the accepted path. Both Shift+Del presses come after m_prompter->answer(true). The first expects onDelete to reach 1 while the list still has 2 records, and the second expects recordCount() to fall to 1. Nothing there answers No, so a list that asked the question and then ignored the reply would pass both presses.

The final check has a second weakness: it only counts. The list starts with Kopi and Teh, and the cursor is on Kopi. If the list deleted Teh by mistake, recordCount() would still be 1 and the present check would pass. Comparing the remaining names separates the two results: the right deletion leaves Teh, and the wrong one leaves Kopi and fails.

For that comparison I want a small helper on TfrmTestDtl that returns the names of the visible rows in order. It reads through value(row, field), so it does not move the cursor. That matters because a move posts a pending edit, and because the next key press acts on the current row. Walking the dataset with first() and next() inside the tests would disturb the very state they check. A list of names also says more on failure than a bare count.

The declined delete needs two checks, because Delete has two ways to act. With a handler bound to _OnDelete, a No has to stop the handler, so onDelete stays 0 and exactly one message is recorded. Without a handler, a No has to stop the list's own deletion, so the names stay Kopi and Teh. I put each declined press just before its accepted counterpart. The accepted press then also shows that the No did not leave the action stuck.

RecordingPrompter answers No when its queue is empty, so the declined presses would work without queuing anything. I still queue answer(false), because the answer is the point of the case and should be readable there. In the handler case I call clear() first, so that the message count covers this one question and not the print refusal that is probably still recorded from earlier in the same test.

Missing rights need their own test. TfrmDataDtl promises that Ins and F2 act only after the rights check, and the base delete handler checks the right before it asks its question. I grant only 1 and run _Insert, _Edit and _Delete as three data rows, so a failure names the action. Each row expects kRefusalText as the single message, a dataset still in dsBrowse, a hidden pane and unchanged names. For delete, the single message also proves that no question was asked.

I run these actions through execute() inside RunGuarded rather than by key press. An action that is off for lack of a right may be disabled, and then its shortcut depends on separate handling of denied actions. execute() runs the handler itself, which is where the rights guard sits, and RunGuarded keeps the silent abort that follows the refusal's prompt from escaping the test. The shortcut path for these three actions is a different question, and I leave it out of this test.

A handler on _OnDelete is bound in that test as well, counting its runs. Without it, the delete row would only show that the list's own deletion was held back. A window that ran its bound handler before checking the right would then pass, although in the real program that handler is what removes the record. With the counter, such a window gives 1 where 0 is expected.

Closing during an edit is the third gap. TfrmData asks "Simpan perubahan data?" when the list has a pending edit, and Cancel keeps the window open. The prompter returns Cancel when no choice is queued, so the test can take that branch without naming a choice value. It presses F2, types into edtNama, calls close() and expects false, with the window visible, the state still dsEdit and the typed text still in the control.

I compare the text after the refused close with the text read just before it, not with a fixed string. Whether F2 selects the old name or puts the cursor at its end decides if the control holds " Tubruk" or "Kopi Tubruk", and that is not what this case is about. What must hold is that the close attempt does not alter it. Esc afterwards returns the dataset to dsBrowse with the names Kopi and Teh, so the typed text never reaches the row.

The same test then gives up a new row. Ins followed by typing and Esc must leave no third row behind, which is a different failure from not restoring an edited one. For example, a cancel that left the inserted row in place would give three names where the test expects two. I set the focus to the grid before Ins, so this step does not depend on where cancelling the edit put the focus. The window must also still be visible, since Esc while inserting cancels the row instead of closing the window.

The Yes and No answers to the closing question stay outside this test, because its subject is a list that keeps what it had, and Yes posts the edit. Nothing in the program has to change, since all these expectations follow from what the window classes already promise. The opening comment of the test file lists the covered areas, so it should mention edits that are given up. Rights and deletion are already in that list.

@@ -3,8 +3,8 @@
  * fresh RecordingPrompter and TestRights from init, builds its window through showForm, drives it
  * with real key presses, then checks the dataset, widgets, prompts and fake reports; cleanup
  * destroys windows before the services and prompter. periodSteps checks PeriodStep alone against a
- * fixed today, while the rest cover rights, the edit pane, date pickers, deletion, nota reprints
- * and report variables.
+ * fixed today, while the rest cover rights, the edit pane, edits given up, date pickers, deletion,
+ * nota reprints and report variables.
  */
 #include "ArDBControls.h"
 #include "ArDBGrid.h"
@@ -72,6 +72,16 @@
         SetDatePickers({edtTanggal});
     }
 
+    // The names of the visible rows in list order, read without moving the cursor.
+    QStringList Names() const
+    {
+        QStringList names;
+        const int nama = qryDaftar->fieldIndex(u"nama");
+        for (int row = 0; row < qryDaftar->recordCount(); ++row)
+            names.append(qryDaftar->value(row, nama).toString());
+        return names;
+    }
+
     QLineEdit *edtNama;
     QLineEdit *edtTanggal;
 };
@@ -120,8 +130,11 @@
     void periodSteps();
     void periodButtonsFilter();
     void editPaneFollowsState();
+    void editsGivenUp();
     void datePickers();
     void deleteAndPrint();
+    void refusedWithoutRight_data();
+    void refusedWithoutRight();
     void reprint();
     void reportVariables_data();
     void reportVariables();
@@ -292,6 +305,37 @@
     QVERIFY(!list->isVisible());
 }
 
+void TestDataDtl::editsGivenUp()
+{
+    m_rights->grant(kMenu, 31);
+    TfrmTestDtl *list = showForm(m_dtl);
+    QVERIFY(list);
+    list->SetHakAkses(kMenu);
+    const QStringList before{QStringLiteral("Kopi"), QStringLiteral("Teh")};
+
+    // No choice is queued, so the prompter answers Cancel: the window and the edit both stay.
+    press(Qt::Key_F2);
+    QTest::keyClicks(list->edtNama, QStringLiteral(" Tubruk"));
+    const QString typed = list->edtNama->text();
+    QVERIFY(!list->close());
+    QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Simpan perubahan data?")});
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->qryDaftar->state(), TArDataset::dsEdit);
+    QCOMPARE(list->edtNama->text(), typed);
+    press(Qt::Key_Escape);
+    QCOMPARE(list->qryDaftar->state(), TArDataset::dsBrowse);
+    QCOMPARE(list->Names(), before);
+
+    // Esc on a new row takes the row away again and leaves the window open.
+    list->dbgDaftar->setFocus();
+    press(Qt::Key_Insert);
+    QTest::keyClicks(list->edtNama, QStringLiteral("Batal"));
+    press(Qt::Key_Escape);
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->qryDaftar->state(), TArDataset::dsBrowse);
+    QCOMPARE(list->Names(), before);
+}
+
 void TestDataDtl::datePickers()
 {
     m_rights->grant(kMenu, 31);
@@ -363,6 +407,12 @@
     // A bound _OnDelete deletes instead of the list.
     int onDelete = 0;
     list->_OnDelete->setOnExecute([&] { ++onDelete; });
+    // Answered with No, the question stops the handler.
+    m_prompter->clear();
+    m_prompter->answer(false);
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(m_prompter->messages().size(), 1);
+    QCOMPARE(onDelete, 0);
     // The prompter is set to answer yes to the delete confirmation.
     m_prompter->answer(true);
     press(Qt::Key_Delete, Qt::ShiftModifier);
@@ -371,9 +421,43 @@
     QCOMPARE(list->qryDaftar->recordCount(), 2);
     // An empty handler unbinds it, and the list then deletes the current row itself.
     list->_OnDelete->setOnExecute({});
+    // Not before the question is answered with Yes, though.
+    m_prompter->answer(false);
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(list->Names(), (QStringList{QStringLiteral("Kopi"), QStringLiteral("Teh")}));
     m_prompter->answer(true);
     press(Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(list->qryDaftar->recordCount(), 1);
+    QCOMPARE(list->Names(), QStringList{QStringLiteral("Teh")});
+}
+
+void TestDataDtl::refusedWithoutRight_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("add") << 0;
+    QTest::newRow("change") << 1;
+    QTest::newRow("delete") << 2;
+}
+
+void TestDataDtl::refusedWithoutRight()
+{
+    QFETCH(int, action);
+    // Bit 1 alone allows neither adding, changing nor deleting.
+    m_rights->grant(kMenu, 1);
+    TfrmTestDtl *list = showForm(m_dtl);
+    QVERIFY(list);
+    list->SetHakAkses(kMenu);
+    list->SetDetailVisible(false);
+    int onDelete = 0;
+    list->_OnDelete->setOnExecute([&] { ++onDelete; });
+    TArAction *const actions[] = {list->_Insert, list->_Edit, list->_Delete};
+    RunGuarded(list, [&] { actions[action]->execute(); });
+    // The refusal is the only message, so a refused delete does not ask its question.
+    QCOMPARE(m_prompter->texts(), QStringList{kRefusalText});
+    QCOMPARE(list->qryDaftar->state(), TArDataset::dsBrowse);
+    QVERIFY(!list->pnlDetail->isVisible());
+    QCOMPARE(onDelete, 0);
+    QCOMPARE(list->Names(), (QStringList{QStringLiteral("Kopi"), QStringLiteral("Teh")}));
 }
 
 void TestDataDtl::reprint()
